The paced erase-load comparison should show what the network path really costs. Today it prints one median per path and a ratio of two medians over three rounds. The three paths always run in the same order, so a slow drift of the machine falls on the same path each time, and a reader cannot tell a small ratio from noise. Because the line is paced, CPU work also stays hidden. Please compare within each round, vary the order fairly, show the spread, and report CPU time and peak memory per path, plus the serial server's own CPU time.

The second half of this benchmark answers one question: what does a serial server add to an erase-load compared with the same load on the pseudo-terminal directly? The present code keeps one vector of wall-clock times per device, takes the median of each, and divides the two network medians by the direct one. The result is three printed lines, two of which have a ratio. That is very little evidence for a claim like "a ratio near 1 means the network path adds next to nothing".

The first weakness is the ratio itself. The median of `times[1]` and the median of `times[0]` can come from different rounds, so the quotient may compare a run from a calm moment with a run from a busy one. The rounds already place the three paths close together in time, and that closeness is the best protection against drift. The present calculation throws it away by reducing each column on its own before dividing.

An example makes this concrete. Suppose the direct runs take 6.0, 6.3 and 6.1 s, and the tcp runs take 6.2, 6.31 and 6.0 s. The present lines take the medians 6.1 and 6.2 and print a ratio of 1.016. Round by round, the ratios are 1.033, 1.002 and 0.984. Their median is 1.002 and their range lies on both sides of 1, so these figures do not support an overhead of 1.6 percent. The new output shows `1.002 (0.984 to 1.033)`, and the reader can see that directly.

The second weakness is the order. The inner loop always goes from index 0 upwards, so the direct path is always first in a round and the raw one is always last. Any effect that depends on the position, such as a machine that warms up or slows down during a round, is charged to the same path every time. Pairing within a round does not remove that, because the bias is inside the round. I therefore start each round one path further on. With `kRounds` at 3 and three paths, each path runs first, second and last exactly once.

I prefer this rotation to a random shuffle. There are only three rounds, so a shuffle could easily put the same path first twice, and the order would then need a seed to be repeatable. The rotation is a single modulo expression, and it is balanced whenever the number of rounds is a multiple of the number of paths. I note that next to `kRounds`, because someone who changes the constant should know what depends on it.

The third weakness follows from the pacing. The boards run at 115200 baud, so most of the wall-clock time is probably spent waiting for the line. A client that burns much more CPU on the network path can still finish at almost the same moment, and a time ratio near 1 would hide it. The CPU time of the client is the figure that pacing cannot mask, so it belongs beside the time.

The means for this are already here. `FloodRound` collects its client with `wait4` and reads `ru_maxrss` from the `rusage`, while the timing loop uses plain `waitpid` and drops that information. I move the start, the wait and the reading of the figures into one function, `RunCli`, and use it in both places. It returns a `CliRun` with the wall-clock time, the CPU time, the peak memory and the exit code. The CPU time is the sum of user and system time, so 30000 µs of user time and 12500 µs of system time give 42.5 ms.

Sharing the function must not change the flood part. `FloodRound` still ends the benchmark with "qelterm-cli does not run" when the client cannot be started or collected, and its output line keeps its format. The exit code keeps its rule as well: a normal exit gives the exit status, and a client killed by signal 9 gives 137. The peak memory is still `ru_maxrss` divided by 1024. As a bonus, the peak memory of an ordinary run now appears in the same unit as the flood figures, which gives those figures a baseline.

The failure handling in the timing loop also has to stay equivalent. Today it stops the boards and dies if the client does not start, is not collected, does not exit normally, or exits with a non-zero status. In the new form the first two cases are `!run.ran`. The other two are covered by `run.exitCode != 0`, because a death by signal gives at least 129. The message with the device and the log text stays as it is.

The work of the serial server is the other half of the cost, and the client's `rusage` cannot contain it. `Ser2net::Stop` collects the server with `waitpid`, so its CPU time is added to the `RUSAGE_CHILDREN` totals of the benchmark at that moment. Reading those totals just before and just after `server.Stop(SIGTERM)` isolates the server, because the boards are only collected later by `stopBoards`. This needs no change to the helper class, whereas asking it for its process id would.

That figure has limits, and the output has to be honest about them. One server process serves both the RFC 2217 and the raw accepter, so its CPU time cannot be split between them. It also includes the server's start. I therefore print the total together with the number of network runs it covers, which is six with the present constants, and the average per run. I do not assign it to a row of the table.

For the data I replace the parallel vectors `devices` and `times` with one `Way` per path, holding its label, its device and its runs. The rotation makes this more than a matter of taste: the runs no longer happen in index order, so each result should go straight to the path it belongs to. Every path gets exactly one run per round, so `runs[i]` is always round `i`, and the ratio of a round can divide equal indices safely. The direct path is the first entry, and its ratio column holds a dash, since comparing it with itself says nothing.

The printed layout of the comparison changes, which anyone who reads the numbers will notice: there is now a small table with time, ratio, CPU time and peak memory. The times and ratios show the median with the lowest and highest value in brackets. The time column still shows the same median as before. The number of rounds, the file size, the baud rate and the arguments of the client stay the same, so the benchmark performs the same nine loads as today.

A benchmark like this has no fixed expected values, so I would not add a threshold on the ratio. What deserves a check is the arithmetic: the example above should give 1.002 with a range of 0.984 to 1.033, and each path should hold exactly `kRounds` runs. When running it by hand, I would also confirm that the flood lines still have their old format and that the serial server's CPU time is greater than zero. The comment at the top has to describe the new comparison, because it currently says that the medians are set beside the direct one.

@@ -6,8 +6,15 @@
 // third one's as "tcp://" (a serial server gives each device one accepter).
 // Each round runs qelterm-cli erase-load of a 64 KiB file three ways, one
 // after the other: on the first board's pseudo-terminal directly, through the
-// RFC 2217 accepter and through the raw one. The medians are set beside the direct one; a ratio
-// near 1 means the network path adds next to nothing to the line time.
+// RFC 2217 accepter and through the raw one. Each round starts one way
+// further on, so that no way always has the same place in the round. A time is
+// set beside the direct one of the same round; the median of these ratios is
+// printed with the lowest and the highest. A ratio near 1 means the network
+// path adds next to nothing to the line time.
+//
+// The paced line hides work that fits into its pauses, so the CPU time and the
+// peak resident memory of qelterm-cli are printed for each way too, and the
+// CPU time ser2net used for all the network runs together.
 //
 // Before that, the memory a hostile server can cost: a server inside the
 // benchmark (127.0.0.1) floods qelterm-cli with data as fast as it reads,
@@ -26,9 +33,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +62,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 64 * 1024;
+// A multiple of the number of ways (three) gives each way every place in the
+// order equally often.
 constexpr int kRounds = 3;
 
 using qel::bench::Die;
@@ -76,6 +87,44 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// User and system time together, in milliseconds.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time of all the children collected so far.
+double CollectedCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return CpuMs(usage);
+}
+
+// What one run of qelterm-cli took.
+struct CliRun {
+  bool ran = false;  // started and collected; the rest counts only then
+  int exitCode = 0;  // or 128 + the signal that ended it
+  double seconds = 0;
+  double cpuMs = 0;
+  double peakMb = 0;  // resident memory
+};
+
+// Runs a program to its end, its output going to `log`.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& log) {
+  CliRun run;
+  const auto start = Clock::now();
+  const pid_t cli = Spawn(args, log);
+  int status = 0;
+  rusage usage{};
+  if (cli < 0 || ::wait4(cli, &status, 0, &usage) != cli) return run;
+  run.seconds = Seconds(start, Clock::now());
+  run.ran = true;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.cpuMs = CpuMs(usage);
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  return run;
 }
 
 // A server that floods each client with data: at once (it never agrees to
@@ -140,18 +189,57 @@
 void FloodRound(const std::string& bin, const std::string& profile, const std::string& file,
                 const std::string& log, bool agree, const char* what) {
   FloodServer server(agree);
-  const auto start = Clock::now();
-  const pid_t cli = Spawn({bin + "/qelterm-cli", "--profile", profile, "--device",
-                           "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "--yes",
-                           "--quiet", "erase-load", file},
-                          log);
-  int status = 0;
-  rusage usage{};
-  if (cli < 0 || ::wait4(cli, &status, 0, &usage) != cli) Die("qelterm-cli does not run");
-  const double seconds = Seconds(start, Clock::now());
+  const CliRun run = RunCli({bin + "/qelterm-cli", "--profile", profile, "--device",
+                             "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "--yes",
+                             "--quiet", "erase-load", file},
+                            log);
+  if (!run.ran) Die("qelterm-cli does not run");
   std::printf("  %-40s peak RSS %6.1f MB   server sent %8.1f MiB in %.1f s, exit %d\n", what,
-              usage.ru_maxrss / 1024.0, server.SentMiB(), seconds,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+              run.peakMb, server.SentMiB(), run.seconds, run.exitCode);
+}
+
+// One way to a board, with its runs: runs[i] is the one of round i.
+struct Way {
+  const char* name;
+  std::string device;
+  std::vector<CliRun> runs;
+};
+
+// One figure of all the runs of a way.
+std::vector<double> Figures(const Way& way, double CliRun::*figure) {
+  std::vector<double> v;
+  for (const CliRun& run : way.runs) v.push_back(run.*figure);
+  return v;
+}
+
+// The time of each run beside the direct run of the same round.
+std::vector<double> Ratios(const Way& way, const Way& direct) {
+  std::vector<double> v;
+  for (size_t i = 0; i < way.runs.size(); ++i) {
+    v.push_back(way.runs[i].seconds / direct.runs[i].seconds);
+  }
+  return v;
+}
+
+// "median (lowest to highest)".
+std::string Spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(v), *ends.first, *ends.second);
+  return text;
+}
+
+// Prints a line for each way; the first one is the direct one.
+void PrintWays(const std::vector<Way>& ways) {
+  const Way& direct = ways.front();
+  std::printf("  %-26s   %-24s   %-24s   %10s   %10s\n", "", "time in s", "ratio to direct",
+              "CPU time", "peak RSS");
+  for (const Way& way : ways) {
+    const std::string ratio = &way == &direct ? "-" : Spread(Ratios(way, direct));
+    std::printf("  %-26s   %-24s   %-24s   %7.1f ms   %7.1f MB\n", way.name,
+                Spread(Figures(way, &CliRun::seconds)).c_str(), ratio.c_str(),
+                Median(Figures(way, &CliRun::cpuMs)), Median(Figures(way, &CliRun::peakMb)));
+  }
 }
 
 }  // namespace
@@ -219,38 +307,38 @@
   const std::string profile = (dir / "qelterm.ini").string();
   std::ofstream(profile) << "";
 
-  const std::vector<std::string> devices = {ptys[0],
-                                            "rfc2217://127.0.0.1:" + std::to_string(telnetPort),
-                                            "tcp://127.0.0.1:" + std::to_string(rawPort)};
-  std::vector<std::vector<double>> times(devices.size());
+  std::vector<Way> ways = {
+      {"pseudo-terminal directly", ptys[0], {}},
+      {"rfc2217:// through ser2net", "rfc2217://127.0.0.1:" + std::to_string(telnetPort), {}},
+      {"tcp:// through ser2net", "tcp://127.0.0.1:" + std::to_string(rawPort), {}}};
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t d = 0; d < devices.size(); ++d) {
+    for (size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(static_cast<size_t>(round) + turn) % ways.size()];
       const std::string log = (dir / "cli.log").string();
-      const auto start = Clock::now();
-      const pid_t cli =
-          Spawn({bin + "/qelterm-cli", "--profile", profile, "--device", devices[d], "--settings",
-                 "115200,n,8,1", "--yes", "--quiet", "erase-load", file},
-                log);
-      int status = 0;
-      if (cli < 0 || ::waitpid(cli, &status, 0) != cli || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0) {
+      const CliRun run =
+          RunCli({bin + "/qelterm-cli", "--profile", profile, "--device", way.device, "--settings",
+                  "115200,n,8,1", "--yes", "--quiet", "erase-load", file},
+                 log);
+      if (!run.ran || run.exitCode != 0) {
         stopBoards();
-        Die("erase-load on " + devices[d] + " failed: " + Slurp(log));
+        Die("erase-load on " + way.device + " failed: " + Slurp(log));
       }
-      times[d].push_back(Seconds(start, Clock::now()));
-    }
-  }
+      way.runs.push_back(run);
+    }
+  }
+  // Stop() collects ser2net, and nothing else is collected meanwhile: what the
+  // children's total grows by is ser2net's own CPU time, its start included.
+  const double cpuBefore = CollectedCpuMs();
   server.Stop(SIGTERM);
+  const double serverCpuMs = CollectedCpuMs() - cpuBefore;
   stopBoards();
   fs::remove_all(dir);
 
-  const double direct = Median(times[0]);
-  std::printf("paced erase-load of %zu KiB at 115200 baud, median of %d rounds:\n",
+  std::printf("paced erase-load of %zu KiB at 115200 baud, median (lowest to highest) of %d rounds:\n",
               kFileSize / 1024, kRounds);
-  std::printf("  pseudo-terminal directly   %7.3f s\n", direct);
-  std::printf("  rfc2217:// through ser2net %7.3f s   ratio %.3f\n", Median(times[1]),
-              Median(times[1]) / direct);
-  std::printf("  tcp:// through ser2net     %7.3f s   ratio %.3f\n", Median(times[2]),
-              Median(times[2]) / direct);
+  PrintWays(ways);
+  const size_t networkRuns = (ways.size() - 1) * kRounds;
+  std::printf("  ser2net itself: %.1f ms CPU time for %zu network runs, %.1f ms each\n",
+              serverCpuMs, networkRuns, serverCpuMs / static_cast<double>(networkRuns));
   return 0;
 }
